The QoE threshold code states the same facts in several places. The start values of the five classes are written out in two identical tables, so changing one and missing the other would make a reset restore different numbers from those the process starts with. The loader also repeats its failure message and result, its test for an array or object, and the caution/unusable lookups of latency, jitter and loss. Please state each of these once, so that a future change has a single place to go. Start values, loaded values, return codes and log lines must stay exactly as they are.

The weak point that matters most is the pair of tables. `kStartValues` holds five rows of thresholds, and the definition of `qoe_class_thresholds` spells out the same five rows again. `reset_qoe_class_thresholds` copies from `kStartValues`, while a fresh process gets the literal rows of the global. Nothing ties the two together. If someone raises the first latency value of code 1 from 30 to 35 in only one of them, the code still compiles, and the state after a reset no longer matches the state at start.

The obvious way to drop one table is to leave the global without an initializer and fill it by calling the reset function at start-up. I reject that, because it would turn constant initialization into work done at run time, and code that runs earlier during static initialization could then see zeros. `kStartValues` is `constexpr` and its element type is a plain aggregate, so initializing each element of `qoe_class_thresholds` from the matching `kStartValues` element is still a constant expression. The global therefore has its values before any code runs, as it does now.

That form has one cost: the initializer has to name the indices 0 to 4. If `kQoeClassCount` grew to 6, the sixth element would silently start at zeros even if its row had been added to `kStartValues`. I therefore put a `static_assert` on the count next to the definition, so that whoever adds a class is sent to that list by the compiler. Shrinking the count already fails to compile, because the initializer would have too many entries.

The second repetition is in the loader's reads. Six calls each walk from the class to a metric and then to "caution" or "unusable", and they choose between `read_int` and `read_double` by hand. The structure is really three metrics with two levels each. I give both readers the name `read_level`, overloaded on the output pointer, and add a small template, `read_metric`, that takes the metric's Json and the two output pointers. The loader then has one call per metric, and the two level names are each written once.

I consider a table of metric names and member pointers instead, but latency and jitter are `int` while loss is `double`, so it would need two tables or a variant for only three metrics. The overloads are simpler and also safer. An `int*` does not convert to a `double*`, so the field's own type selects `to_int` or `to_double`, and passing one latency pointer with one loss pointer fails template deduction. The compiler cannot catch two swapped pointers of the same type, so the order of caution and unusable still needs care in those three calls.

The third repetition is the test for an array or object. `given` spells it out as inequalities, and the loader spells it out again as the local `container`. One predicate, `is_container`, serves both: `given` becomes "not null and not a container", which accepts the same types as before. The document check still rejects a null document and an empty array or object, and a scalar document still passes it, because `size()` is only consulted for containers. The failure message with its `-1` result also appears twice, so I move both into `parse_failed`. The separate line for a file over the size limit stays ahead of it, so the order of the log lines holds.

Take a file that contains {"qoe":{"voice":{"latency":{"caution":"45"}}}}, loaded over the start values. At present `read_int` finds a string, converts it, and sets `latency_caution` of class 1 to 45, while the missing "unusable" reads as null and `latency_unusable` stays 70. With the new code, `read_metric` receives the latency object, the `int` overload of `read_level` stores 45, and the null level again leaves 70 alone. The jitter and loss lookups give null for both levels, so 10, 40, 0.3 and 0.8 remain.

For a file that contains only [], the parsed value is an array of size 0. Both the present code and the new code log "JSON config parse failed", return -1 and touch no threshold. A metric that is a scalar where an object is expected, such as "loss": 2, also behaves the same in both, because `get` on a value that is neither an object nor an array gives the shared null and both levels are skipped.

No caller has to change, since the two public functions and the global keep their names and types. A test that guards this work should load a file with a distinct number for every metric and level and compare all six fields of a class, because that exposes swapped pointers. It should also check the values after a reset against literal numbers, and check that an empty object returns -1 and leaves the table alone. The existing tests probably cover part of this, which is worth confirming before adding more.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The values the process starts with, one row per class code. Both the initial table and the
+// reset take them from here.
 constexpr qoe_class_threshold kStartValues[kQoeClassCount] = {
     {0, 0, 0, 0, 0.0, 0.0},       {30, 70, 10, 40, 0.3, 0.8},    {30, 80, 10, 30, 0.5, 1.0},
     {50, 90, 150, 180, 1.0, 2.5}, {60, 100, 150, 200, 1.0, 2.5},
@@ -23,26 +25,41 @@
 // 64 << 20 = 67,108,864 bytes, the most the file may hold.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 
+bool is_container(const Json& value) {
+  return value.type() == Json::kArray || value.type() == Json::kObject;
+}
+
 // A value the file gives: a number, string or boolean. Missing keys read as
 // the shared null, and containers carry no number.
-bool given(const Json& value) {
-  return value.type() != Json::kNull && value.type() != Json::kArray &&
-         value.type() != Json::kObject;
-}
+bool given(const Json& value) { return !value.is_null() && !is_container(value); }
 
-void read_int(const Json& level, int* out) {
+void read_level(const Json& level, int* out) {
   if (given(level)) *out = level.to_int();
 }
 
-void read_double(const Json& level, double* out) {
+void read_level(const Json& level, double* out) {
   if (given(level)) *out = level.to_double();
+}
+
+// Reads both levels of one metric; the type of the fields selects the conversion.
+template <typename T>
+void read_metric(const Json& metric, T* caution, T* unusable) {
+  read_level(metric.get("caution"), caution);
+  read_level(metric.get("unusable"), unusable);
+}
+
+// Logs the common failure line and gives the loader's result for a failed load.
+int parse_failed() {
+  router_chatter("JSON config parse failed");
+  return -1;
 }
 
 }  // namespace
 
+// Names every row of kStartValues; a class left out here would start at zeros.
+static_assert(kQoeClassCount == 5, "name the start values of every class below");
 qoe_class_threshold qoe_class_thresholds[kQoeClassCount] = {
-    {0, 0, 0, 0, 0.0, 0.0},       {30, 70, 10, 40, 0.3, 0.8},    {30, 80, 10, 30, 0.5, 1.0},
-    {50, 90, 150, 180, 1.0, 2.5}, {60, 100, 150, 200, 1.0, 2.5},
+    kStartValues[0], kStartValues[1], kStartValues[2], kStartValues[3], kStartValues[4],
 };
 
 void reset_qoe_class_thresholds() {
@@ -60,16 +77,11 @@
       router_chatter("Unable to read file %s: %lld bytes, more than %zu", path.c_str(), size,
                      kMaxFileSize);
     }
-    router_chatter("JSON config parse failed");
-    return -1;
+    return parse_failed();
   }
   const Json doc = Json::parse(String(bytes.data(), static_cast<int>(bytes.size())));
-  const bool container = doc.type() == Json::kArray || doc.type() == Json::kObject;
   // Rejects a null document and an empty array or object, before any value is touched.
-  if (doc.is_null() || (container && doc.size() == 0)) {
-    router_chatter("JSON config parse failed");
-    return -1;
-  }
+  if (doc.is_null() || (is_container(doc) && doc.size() == 0)) return parse_failed();
   static const char* const kClasses[] = {"voice", "video", "transactional", "bulk"};
   const Json& qoe = doc.get("qoe");
   // Code 0 is never read. Code n takes the name kClasses[n - 1], so code 1 is "voice" and code 4
@@ -79,12 +91,9 @@
     qoe_class_threshold& t = qoe_class_thresholds[code];
     // Each field changes only when its level is given; a string such as "1.5" is converted too, as
     // the tests show.
-    read_int(cls.get("latency").get("caution"), &t.latency_caution);
-    read_int(cls.get("latency").get("unusable"), &t.latency_unusable);
-    read_int(cls.get("jitter").get("caution"), &t.jitter_caution);
-    read_int(cls.get("jitter").get("unusable"), &t.jitter_unusable);
-    read_double(cls.get("loss").get("caution"), &t.loss_caution);
-    read_double(cls.get("loss").get("unusable"), &t.loss_unusable);
+    read_metric(cls.get("latency"), &t.latency_caution, &t.latency_unusable);
+    read_metric(cls.get("jitter"), &t.jitter_caution, &t.jitter_unusable);
+    read_metric(cls.get("loss"), &t.loss_caution, &t.loss_unusable);
   }
   return 0;
 }
